On 64-bit ARM, `Crc32::add` ignores the width it is given and sends every byte through the lookup tables, even where the processor has CRC32 instructions for this very polynomial. Patching checksums whole files, so those machines do needless work on each one. `Crc32::add` should use the instructions for any width other than `Scalar` when the build targets them or Linux reports them at run time, and should make good use of them on long inputs. `Scalar` should stay on the tables, other processors should behave as now, and all values must stay the same.

On a 64-bit ARM build the x86 branch of `Crc32::add` is compiled out, so what remains is `(void)width;` and the call to `addPortable`. The width is thrown away, and `Best` does exactly what `Scalar` does. The comment on the tables gives the cost of that path: eight bytes take eight lookups.

That matters because of who calls this. The patch code takes the CRC of whole source files as well as of the patches themselves, and the patch command even starts the calculation on a separate thread. A file of 1 MiB is 131072 groups of eight bytes, which makes 1048576 lookups. ARMv8 has an optional instruction, crc32x, that takes a register and eight bytes and does the same step for the polynomial 0xEDB88320. It inverts nothing before or after, so it works directly on `state_` as this class keeps it.

The alternative that the x86 side suggests is folding with carry-less products, which ARM has as well. I decide against it here. It would need a second set of vector helpers and a feature that compilers spell less consistently, and it would still need a final reduction to 32 bits. The CRC instruction already yields the reduced register, so a loop over 8-byte words is complete in itself.

A single chain of these instructions is probably not the best use of them, though. Each one needs the register that the previous one produced, while many cores can start a new one before the last has finished. I therefore run three streams side by side over neighbouring stretches of 4096 bytes, which makes a chunk of 12288 bytes. Whatever is shorter than a chunk goes through one plain chain of words.

Three streams need to be joined. The register is linear in its input: the register after A followed by B is the register after A, carried past as many zero bytes as B has, xor the register of B started from zero. So `second` and `third` start at 0, and only the first stream carries the incoming `state`. The join moves `state` past one stream, xors `second` in, moves the result past one more stream and xors `third` in. Written that way, it needs a single constant, `kPastStream`.

Carrying a register past zero bytes is multiplication by a power of x modulo the polynomial. The innermost step of `makeTables` is already multiplication by x, so I give that step the name `timesX` and let the tables and the new arithmetic share it. In this reflected order x^0 sits at bit 31. `timesX(0x80000000)` is therefore 0x40000000, and `timesX(1)` is 0xEDB88320, which is x^32 reduced. The tables come out the same, because the expression is only moved.

`multiply` goes through the bits of its second operand from the top, adding the first operand and then multiplying it by x. That is at most 32 steps, done twice per 12288 bytes, against 1536 word instructions. A lookup table for the multiplication would shave a little off that, but I don't think it earns the extra data. `pastZeros` runs only at compile time: for 4096 bytes it takes 32768 steps, which should be well within the default limits on constant evaluation in GCC and Clang.

Whether the instruction exists has to be settled before it is used. It is optional in the first version of ARMv8, and running it where it is missing ends the program. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes it, so the answer is simply yes. Otherwise, on Linux, `getauxval` reports it through `HWCAP_CRC32`, and I keep the answer in a function-local static. On any other system without the macro I answer no, and the tables carry on as they do today.

A generic Linux build does not enable the extension globally, so the functions that use it need a target attribute. GCC wants `+crc` there and Clang has long taken `crc`, hence a small macro. I also call Clang's builtin directly, since some versions of its `arm_acle.h` declare the intrinsics only when the feature is on for the whole file. GCC gets `__crc32d` from that header.

Byte order deserves a moment. The instruction consumes the low byte of its operand first, so the word must be read as little-endian. Copying eight bytes into an integer would break on a big-endian ARM build. I build the word from two `littleEndian32` calls instead, which is right on either order, and compilers will probably turn it into a single load on the usual one. It also asks nothing of the alignment of `data`.

The dispatch follows the shape that the x86 branch uses: take as many whole units as there are, advance `data`, reduce `size`, and let the closing `addPortable` finish the rest. Here the unit is 8 bytes, so at most 7 bytes are left for the tables, and inputs shorter than 8 bytes never reach the new loop. `Scalar` skips the instructions, which keeps the tables available as a reference for the tests. `(void)width;` stays for builds that have neither branch.

Take the usual check string "123456789" with `Best` on such a processor. Today it is one step of eight lookups and one single-byte step, and the value is 0xCBF43926. Afterwards the first eight characters go through one instruction, the "9" goes through the tables, and the value is again 0xCBF43926. The 1 MiB file becomes 85 chunks of 12288 bytes, or 1044480 bytes, followed by 512 words for the remaining 4096 bytes, with nothing left for the tables.

The existing tests already add the same bytes with a given width and with `Scalar` and start at different offsets, which is the right comparison. What they should also pin down for this path is length: just below 12288 bytes, exactly 12288, a few bytes above, and more than two chunks. Only from 12288 bytes on does the join run at all, so a wrong `kPastStream` would go unnoticed on short inputs. Whether the current lengths reach that far still has to be checked. A sum fed in several `add` calls is worth covering as well, because the incoming `state` then enters the first stream with an arbitrary value.

Nothing changes for callers: `crc32`, `Crc32::add` and its default width keep their signatures, and the header's promise that any width gives the same value continues to hold. That header speaks only of carry-less products, so a word about ARM there would be a sensible follow-up. On x86 and WebAssembly the only difference in the compiled code is the named step inside `makeTables`, which is evaluated at compile time.

@@ -6,10 +6,26 @@
 #include <immintrin.h>
 #endif
 
+#ifdef GLYPHOUND_NEON_VECTORS
+#ifndef __clang__
+#include <arm_acle.h>
+#endif
+#if defined(__linux__) && !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace glyphound {
 namespace {
 
 constexpr std::uint32_t kReflected = 0xEDB88320;
+
+// The register holds a polynomial in the reflected order, the coefficient of
+// x^j at bit 31 - j. Reading a zero bit multiplies it by x.
+constexpr std::uint32_t timesX(std::uint32_t crc) {
+    return crc & 1 ? crc >> 1 ^ kReflected : crc >> 1;
+}
 
 // Slicing by eight: table k gives a byte's effect on the register k bytes
 // further on, so eight bytes cost eight independent lookups.
@@ -19,7 +35,7 @@
     Tables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ kReflected : crc >> 1;
+        for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
         tables[0][byte] = crc;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
@@ -142,6 +158,78 @@
 
 #endif
 
+#ifdef GLYPHOUND_NEON_VECTORS
+
+// 64-bit ARM has instructions for this very polynomial, but only as an
+// extension: the functions that use them are compiled for it one by one, and
+// called only where the processor has it. GCC and Clang spell it differently.
+#ifdef __clang__
+#define GLYPHOUND_TARGET_CRC __attribute__((target("crc")))
+#else
+#define GLYPHOUND_TARGET_CRC __attribute__((target("+crc")))
+#endif
+
+// The product of two registers modulo the polynomial.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; b != 0; b <<= 1, a = timesX(a))
+        if (b & 0x80000000) product ^= a;
+    return product;
+}
+
+// What a register is multiplied by when it reads this many bytes of zero.
+constexpr std::uint32_t pastZeros(std::size_t bytes) {
+    std::uint32_t power = 0x80000000;
+    for (std::size_t bit = 0; bit < 8 * bytes; ++bit) power = timesX(power);
+    return power;
+}
+
+constexpr std::size_t kStreamBytes = 4096, kStreamWords = kStreamBytes / 8;
+constexpr std::uint32_t kPastStream = pastZeros(kStreamBytes);
+
+std::uint64_t littleEndian64(const std::uint8_t* bytes) {
+    return littleEndian32(bytes) | static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+GLYPHOUND_TARGET_CRC std::uint32_t addWord(std::uint32_t state, const std::uint8_t* at) {
+#ifdef __clang__
+    return __builtin_arm_crc32d(state, littleEndian64(at));
+#else
+    return __crc32d(state, littleEndian64(at));
+#endif
+}
+
+// Each instruction waits for the register the one before it gives, so long
+// data goes through three registers side by side, each over its own stream.
+// The later two start from zero; moving a register past the stream after it
+// and adding that stream's own joins them. Takes whole words of 8 bytes.
+GLYPHOUND_TARGET_CRC std::uint32_t addWords(std::uint32_t state, const std::uint8_t* data, std::size_t words) {
+    for (; words >= 3 * kStreamWords; data += 3 * kStreamBytes, words -= 3 * kStreamWords) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t at = 0; at < kStreamBytes; at += 8) {
+            state = addWord(state, data + at);
+            second = addWord(second, data + kStreamBytes + at);
+            third = addWord(third, data + 2 * kStreamBytes + at);
+        }
+        state = multiply(multiply(state, kPastStream) ^ second, kPastStream) ^ third;
+    }
+    for (; words > 0; data += 8, --words) state = addWord(state, data);
+    return state;
+}
+
+bool hasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 void Crc32::add(const std::uint8_t* data, std::size_t size, VectorWidth width) {
@@ -160,6 +248,13 @@
         data += blocks * 16;
         size -= blocks * 16;
     }
+#elif defined(GLYPHOUND_NEON_VECTORS)
+    if (size >= 8 && width != VectorWidth::Scalar && hasCrcInstructions()) {
+        const std::size_t words = size / 8;
+        state_ = addWords(state_, data, words);
+        data += words * 8;
+        size -= words * 8;
+    }
 #else
     (void)width;
 #endif
